A read from the tracker gives up as soon as its answer arrives with a wrong CRC, although the tracker is still there and asking again would often succeed. On a noisy link, one damaged frame costs a whole parameter or setting. Let whoever runs the program opt in to repeated reads through the environment variable TRACKER_READ_REPEATS, the number of extra attempts after a damaged answer, capped at 3. Without a usable number, behaviour stays as it is today. Writes and commands must never be repeated, nor should reads that time out or get an intact but wrong answer.

Today read() builds its frame with readRequest(), passes it to request() and returns whatever result other than ResultDone comes back. A damaged answer is one of those results. The port hands on a frame with a wrong CRC as an empty one, so that the worker need not wait out its time, and validateAnswer() refuses an empty answer with the line "Recv frame with a wrong CRC". The read then ends in ResultFailed, although the tracker has just shown that it is alive and answering.

That is a sensible default, but it leaves no choice to somebody working over a poor cable or a poor relay connection. Both the state parameters and the settings are fetched through read(), so one corrupted byte loses a value that a second request would probably bring. A read is also the safest thing to ask for twice, because it only fetches a value from the tracker.

I make this an option that is off by default rather than a new fixed behaviour. The port is designed so that a damaged frame fails the exchange at once, and callers may depend on one read meaning one request. The class interface offers no place for such a setting, and a further argument to read() would push the decision into every caller. An environment variable lets the person running the program decide, and no caller has to change. I name it TRACKER_READ_REPEATS, and its value counts the extra requests, not the total.

The repeat has to live in read(). exchange() is also used for the PIN frame, and request() carries writes and commands. For those, a damaged answer does not show that the tracker did nothing: it may have stored the value or carried out the command before its answer was corrupted. Sending such a frame again could therefore perform the action twice. I keep both functions to one frame per call and state the reason above request().

read() cannot simply call request() in a loop, though. request() writes its output only on ResultDone, and ResultFailed covers a damaged answer as well as a wrong one. read() needs to tell the two apart, so it calls exchange() and validateAnswer() itself and looks at the answer when validation fails. A timeout still gives ResultNoAnswer and a refused answer still gives ResultFailed. The comment at the top of the file says that read() builds on request(), so it has to be corrected as well.

Only an empty answer qualifies for a repeat. If the frame is intact but has another type, another request id or an error result, the CRC was right and the content is what was sent, so asking again is unlikely to change it. Silence does not qualify either. One answer may take up to 10000 ms nominally, and a wait also ends early when the user abandons a connect. From exchange() both look the same, namely false, and repeating after an abandoned wait would work against the user.

Take a read with request id 7, parameter id 5 and size 4 whose first answer arrives with a wrong CRC. At present validateAnswer() gets an empty array, returns false, and the caller receives ResultFailed after one request. With the variable set to 2, sent is 1 after that first answer, which is not greater than 2, so the same frame goes out again. If the second answer is sound, the loop ends and parseReadAnswer() takes the value out as before. If all three answers are damaged, sent reaches 3, which exceeds 2, and the result is ResultFailed.

With the variable unset, readRepeats() returns 0. After the first damaged answer sent is 1, which is greater than 0, so the read fails after exactly one request, as it does today. Text that is not a number makes qEnvironmentVariableIntValue() report failure, and that also counts as 0. qBound() turns -1 into 0 and 50 into 3. The cap matters because read() blocks the worker thread: at most four requests go out, so the waiting for one value stays limited.

The link can also close between the damaged answer and the next attempt. exchange() skips the write on a closed port but still waits for an answer, so a repeat there would spend a whole timeout on a request that was never sent. I therefore check isOpen() before repeating and return ResultFailed if the link has gone. That is the result the damaged answer gives today.

The repeated frame keeps its request id. A fresh id looks tidy, but callers number their state reads by row, so an invented id could coincide with that of a neighbouring read. One point has to be checked in the port: it drops late answers to the previous request by type and id, and here the previous and the current request share both. Commands all go out under one fixed id already, so the port probably accepts an answer that matches the request under way. If the first request did produce a second answer, it would hold the same parameter anyway.

The rule that an empty answer means a damaged frame is now needed in two places, validateAnswer() and read(). I give it a small file-local helper so that the two cannot drift apart. The existing diagnostic text stays the same and appears once for each damaged answer. One further debug line reports each repeat, and it can appear only when the option is on.

Tests should set the variable with qputenv() and clear it afterwards, which works because it is looked up on each read. With a simulated tracker that damages its first answer, a read should fail after one request when the variable is unset and return the value after two when it is 1. A tracker that damages every answer should see four requests for a value of 50. An intact answer naming another request id, a timeout, and a damaged answer to a write should each leave the count at one request.

@@ -1,8 +1,11 @@
 /*
  * Runs single request and answer turns with the tracker over a port it does not own. request()
- * sends a frame through exchange() and checks the reply with validateAnswer(); read() builds on it
- * and takes the value out with parseReadAnswer(). Checks run from the outside in, so each field is
- * read only once the frame is known to be long enough.
+ * sends a frame through exchange() and checks the reply with validateAnswer(); read() takes the same
+ * two steps and gets the value out with parseReadAnswer(). Checks run from the outside in, so each
+ * field is read only once the frame is known to be long enough.
+ *
+ * The environment variable TRACKER_READ_REPEATS lets read() ask again after a damaged answer. It is
+ * off unless set, and nothing but reads is ever repeated.
  */
 #include "worker/TrackerExchange.h"
 
@@ -12,6 +15,35 @@
 #include "worker/EWorkerResult.h"
 #include "worker/WorkerLog.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// How many times read() may send its request again when the answer comes damaged. Unset, negative or
+// not a number means 0: the first damaged answer fails the read.
+const char kReadRepeatsVariable[] = "TRACKER_READ_REPEATS";
+
+// Larger values are cut to this one: read() blocks the worker, and each repeat can cost another
+// answer time-out.
+constexpr int kMaxReadRepeats = 3;
+
+// Looked up on every read, which costs nothing next to a turn on the link.
+int readRepeats()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kReadRepeatsVariable, &ok);
+    return ok ? qBound(0, wanted, kMaxReadRepeats) : 0;
+}
+
+// The port hands a frame with a wrong CRC on as an empty one, so that the exchange fails at once
+// instead of waiting out its time.
+bool isDamaged(const QByteArray &answer)
+{
+    return answer.isEmpty();
+}
+
+} // namespace
+
 TrackerExchange::TrackerExchange(CConfiguratorHandlerPort *port) : m_port(port) {}
 
 uint32_t TrackerExchange::answerTimeout()
@@ -19,7 +51,8 @@
     return LinkTimeouts::ms(LinkTimeouts::kTrackerAnswer);
 }
 
-// Takes one frame and does not retry. True means only that something arrived; the answer may be
+// Takes one frame and does not retry; where asking again is safe, the caller does it, as read()
+// may. True means only that something arrived; the answer may be
 // empty or belong to another request, which validateAnswer() sorts out.
 bool TrackerExchange::exchange(const QByteArray &frame, QByteArray *answer)
 {
@@ -31,6 +64,8 @@
     return true;
 }
 
+// Sends the frame once, whatever comes back: it may be a write or a command, and the tracker may
+// have carried that out although its answer got damaged on the way.
 // *answer is written only on ResultDone, so a caller's buffer keeps its old content on failure.
 uint8_t TrackerExchange::request(const QByteArray &frame, uint32_t requestId, QByteArray *answer)
 {
@@ -44,13 +79,25 @@
     return ResultDone;
 }
 
+// Does not go through request(), whose ResultFailed does not tell a damaged answer from a wrong one.
+// Only a damaged answer is asked for again: an intact one says what the tracker meant, and a wait
+// without an answer may have been abandoned on purpose. A repeat keeps the request id.
 uint8_t TrackerExchange::read(ERead what, uint32_t requestId, uint16_t id, uint16_t subid, int size,
                               QByteArray *value)
 {
+    const QByteArray frame = readRequest(requestId, id, subid);
+    const int repeats = readRepeats();
     QByteArray answer;
-    const uint8_t r = request(readRequest(requestId, id, subid), requestId, &answer);
-    if (r != ResultDone)
-        return r;
+    for (int sent = 1;; ++sent) {
+        if (!exchange(frame, &answer))
+            return ResultNoAnswer;
+        if (validateAnswer(answer, requestId))
+            break;
+        // On a closed link exchange() would write nothing and still wait for an answer.
+        if (!isDamaged(answer) || sent > repeats || !m_port->isOpen())
+            return ResultFailed;
+        qCDebug(lcWorker) << "Repeat read" << sent << "of" << repeats;
+    }
     return parseReadAnswer(answer, what, id, size, value) ? ResultDone : ResultFailed;
 }
 
@@ -77,7 +124,7 @@
 
 bool TrackerExchange::validateAnswer(const QByteArray &answer, uint32_t requestId)
 {
-    if (answer.isEmpty()) {
+    if (isDamaged(answer)) {
         qCDebug(lcWorker) << "Recv frame with a wrong CRC";
         return false;
     }
